The built-in report functions repeat themselves where they should not. DateToStr and TimeToStr are the same code apart from one format, UpperCase and LowerCase differ only in the casing call, and YearOf, MonthOf and DayOf differ only in the date part. StrToInt converts its argument to text again for the error message, and Frac converts its argument twice. In the function table, rows with a fixed argument count state that count twice, which hides the functions that accept a varying number. Please remove this repetition. Names, argument limits, signatures, results and error messages must stay as they are.

The wrappers here all have the same shape: take the evaluated arguments and the format settings, convert what is needed, and return a QVariant. That shape is fine, but several of them are copies of each other with one word exchanged. A reader has to compare the copies to learn that nothing else differs, and a correction to one has to be repeated in the others by hand.

The clearest group is YearOf, MonthOf and DayOf. Each calls value::toDateTime on the first argument, takes date() and then calls year(), month() or day(). The comment about invalid dates sits inside fnYearOf but speaks for all three functions, which already shows that they are one piece of code. DateToStr and TimeToStr form a second group, where only fs.shortDateFormat and fs.longTimeFormat differ. UpperCase and LowerCase form a third, where only text::turkishUpper and text::turkishLower differ.

The table stores plain function pointers in its call member, so whatever replaces the copies must still convert to such a pointer. A capturing lambda does not, and an extra parameter for the varying step does not fit the signature. A function template with the varying step as a non-type template parameter does fit, because each instance is an ordinary function with exactly the required signature. It also works in a constexpr array, so the table stays a compile-time constant.

For the date parts the parameter is a pointer to a const QDate member function that takes nothing and returns int. Recent Qt versions also have overloads of year, month and day that take a calendar, so the exact type of the parameter matters: it selects the overload without arguments, which is the one called today. The result is still an int placed in a QVariant, so the stored type does not change either.

For the two date formats the parameter is a pointer to a QString member of FormatSettings. I want the member and not a format text, because the format must come from the settings passed with each call. A text fixed in the template would tie the function to one locale. DateTimeToStr stays a separate function, since its format is the constant "c" and not a member of the settings. Stretching the template to cover it would cost more than it saves.

For the casing pair the parameter is a function from const QString& to QString. TurkishText.h declares turkishUpper and turkishLower for QChar as well, and again the parameter type picks the right overload. I leave fnTrim alone, although it sits directly before the pair. It calls a member function of QString, so it would need an additional free function just to fit the template.

There are also two wrappers that repeat work within themselves. fnStrToInt calls str once for the parse and once more for the message when the parse fails. Both calls give the same text, so one local can serve both. The local has to hold the untrimmed text, because the message quotes the argument as it was given, and only the parse may see the trimmed form.

With " 12 " the present code trims the text to "12", parses it and returns 12. With the local, the same trimmed copy is parsed and the result is again 12. With " 12.5 " the parse fails in both forms, and ExpressionError carries the message for " 12.5 " including its spaces. If I stored the trimmed text instead, the quoted value would lose those spaces, and that is the mistake to avoid here.

fnFrac subtracts std::trunc(num(a, 0)) from num(a, 0), so a text argument is parsed twice. Keeping the number in a local leaves the arithmetic as it is: for -2.75 the truncated value is -2, and -2.75 minus -2 gives -0.75 before and after. I considered std::modf, but its treatment of infinities differs from the subtraction, and a cleanup should not raise that question.

The table has its own repetition. Of its 28 rows, 26 have equal minimum and maximum argument counts and write the number twice, as in 3, 3 for Copy. Only Format, with 1 and -1, and IncDay, with 1 and 2, have limits that differ. Those two are the rows that need care, because the comment above the table warns that a wrapper with an optional argument must test the size itself. At present they look like all the others.

A small constexpr function that takes one count and fills both limits solves this. It returns a BuiltinFunction, so the header and the code that reads the table see the same struct with the same values. The rows for Format and IncDay keep their braces and therefore stand out. I take the pointer type from BuiltinFunction::call with decltype, so the signature is not spelled out a second time. The comment above the table then has to explain the two ways of writing a row.

I also thought about deriving the argument count from the wrappers, with typed parameters and a generic adapter that converts each argument. That would make a mismatch between a row and its wrapper impossible. However, it would rewrite nearly every function, and it would need special handling for the optional argument of IncDay and the open list of Format. That is too much machinery for the duplication at hand.

The order of the rows must stay, because builtinFunctionNames lists the functions in a fixed order that other code may probably depend on. ExpressionContext.cpp looks functions up through findBuiltinFunction, which keeps returning a pointer to a BuiltinFunction, so that call needs no change. The names and the declaration strings must also be carried over character for character, since they are probably shown to people who write expressions.

Tests should pin down the places where a slip would go unnoticed by the compiler. For a date such as 15 March 2024, YearOf, MonthOf and DayOf should give 2024, 3 and 15, which catches exchanged getters in the table. DateToStr and TimeToStr should be checked with settings whose two formats differ clearly, and UpperCase and LowerCase with the Turkish dotted and dotless i. A check of the limits should expect 3 and 3 for Copy, 1 and -1 for Format, and 1 and 2 for IncDay. StrToInt with " 12.5 " should still report the text with its spaces.

@@ -51,9 +51,10 @@
 // while "12.5" throws. The message quotes the text untrimmed.
 QVariant fnStrToInt(const Args& a, const FS& fs)
 {
+    const QString s = str(a, 0, fs);
     bool ok = false;
-    qlonglong v = str(a, 0, fs).trimmed().toLongLong(&ok);
-    if (!ok) throw ExpressionError(text::notAnIntegerMessage(str(a, 0, fs)));
+    qlonglong v = s.trimmed().toLongLong(&ok);
+    if (!ok) throw ExpressionError(text::notAnIntegerMessage(s));
     return v;
 }
 QVariant fnStrToFloat(const Args& a, const FS&)
@@ -79,13 +80,12 @@
         throw ExpressionError(QString::fromStdString(e.what()));
     }
 }
-QVariant fnDateToStr(const Args& a, const FS& fs)
-{
-    return text::formatDateTime(fs.shortDateFormat, value::toDateTime(a[0]), fs);
-}
-QVariant fnTimeToStr(const Args& a, const FS& fs)
-{
-    return text::formatDateTime(fs.longTimeFormat, value::toDateTime(a[0]), fs);
+// DateToStr and TimeToStr, which differ only in the format they use. Format names a member of the
+// settings, so the format itself is read from the settings of each call.
+template <QString FS::*Format>
+QVariant fnDateByFormat(const Args& a, const FS& fs)
+{
+    return text::formatDateTime(fs.*Format, value::toDateTime(a[0]), fs);
 }
 QVariant fnDateTimeToStr(const Args& a, const FS& fs)
 {
@@ -118,13 +118,12 @@
 {
     return str(a, 0, fs).trimmed();
 }
-QVariant fnUpperCase(const Args& a, const FS& fs)
-{
-    return text::turkishUpper(str(a, 0, fs));
-}
-QVariant fnLowerCase(const Args& a, const FS& fs)
-{
-    return text::turkishLower(str(a, 0, fs));
+// UpperCase and LowerCase, which differ only in the casing they apply. The type of Convert selects
+// the overload for whole texts, not the one for a single QChar.
+template <QString (*Convert)(const QString&)>
+QVariant fnConvertText(const Args& a, const FS& fs)
+{
+    return Convert(str(a, 0, fs));
 }
 QVariant fnRound(const Args& a, const FS&)
 {
@@ -144,7 +143,8 @@
 QVariant fnFrac(const Args& a, const FS&)
 {
     // Keeps the sign of the value: -2.75 gives -0.75.
-    return num(a, 0) - std::trunc(num(a, 0));
+    const double v = num(a, 0);
+    return v - std::trunc(v);
 }
 QVariant fnAbs(const Args& a, const FS&)
 {
@@ -152,19 +152,12 @@
     if (value::isInteger(a[0])) return std::abs(a[0].toLongLong());
     return std::fabs(num(a, 0));
 }
-QVariant fnYearOf(const Args& a, const FS&)
-{
-    // QDate returns 0 for the year, month or day of an invalid date, so these three functions do
-    // not fail on one.
-    return value::toDateTime(a[0]).date().year();
-}
-QVariant fnMonthOf(const Args& a, const FS&)
-{
-    return value::toDateTime(a[0]).date().month();
-}
-QVariant fnDayOf(const Args& a, const FS&)
-{
-    return value::toDateTime(a[0]).date().day();
+// YearOf, MonthOf and DayOf, which differ only in the QDate getter they call. QDate returns 0 for
+// the year, month or day of an invalid date, so these three functions do not fail on one.
+template <int (QDate::*Part)() const>
+QVariant fnDatePart(const Args& a, const FS&)
+{
+    return (value::toDateTime(a[0]).date().*Part)();
 }
 QVariant fnIncDay(const Args& a, const FS&)
 {
@@ -184,39 +177,57 @@
     return QString(QChar(static_cast<char16_t>(value::toInteger(a[0]))));
 }
 
+// Makes the table row of a function that takes exactly count arguments.
+constexpr BuiltinFunction fixedArgs(const char* name, int count,
+                                    decltype(BuiltinFunction::call) call, const char* declaration)
+{
+    return {name, count, count, call, declaration};
+}
+
 // Each row holds the name, the least and greatest number of arguments, the wrapper and the
-// signature text; -1 means no upper limit. The limits must agree with the indexes the wrapper
+// signature text; -1 means no upper limit. Rows in braces are the functions whose two limits
+// differ; all others are made by fixedArgs. The limits must agree with the indexes the wrapper
 // reads, and a wrapper with an optional argument has to test the size itself, as fnIncDay does.
 constexpr BuiltinFunction kFunctions[] = {
-    {"IIF", 3, 3, fnIif, "function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"},
-    {"IntToStr", 1, 1, fnIntToStr, "function IntToStr(Value: Integer): String"},
-    {"FloatToStr", 1, 1, fnFloatToStr, "function FloatToStr(Value: Extended): String"},
-    {"StrToInt", 1, 1, fnStrToInt, "function StrToInt(S: String): Integer"},
-    {"StrToFloat", 1, 1, fnStrToFloat, "function StrToFloat(S: String): Extended"},
-    {"FormatFloat", 2, 2, fnFormatFloat, "function FormatFloat(Fmt: String; Value: Extended): String"},
-    {"FormatDateTime", 2, 2, fnFormatDateTime,
-     "function FormatDateTime(Fmt: String; Value: TDateTime): String"},
+    fixedArgs("IIF", 3, fnIif,
+              "function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"),
+    fixedArgs("IntToStr", 1, fnIntToStr, "function IntToStr(Value: Integer): String"),
+    fixedArgs("FloatToStr", 1, fnFloatToStr, "function FloatToStr(Value: Extended): String"),
+    fixedArgs("StrToInt", 1, fnStrToInt, "function StrToInt(S: String): Integer"),
+    fixedArgs("StrToFloat", 1, fnStrToFloat, "function StrToFloat(S: String): Extended"),
+    fixedArgs("FormatFloat", 2, fnFormatFloat,
+              "function FormatFloat(Fmt: String; Value: Extended): String"),
+    fixedArgs("FormatDateTime", 2, fnFormatDateTime,
+              "function FormatDateTime(Fmt: String; Value: TDateTime): String"),
     {"Format", 1, -1, fnFormat, "function Format(Fmt: String; Args...): String"},
-    {"DateToStr", 1, 1, fnDateToStr, "function DateToStr(Value: TDateTime): String"},
-    {"TimeToStr", 1, 1, fnTimeToStr, "function TimeToStr(Value: TDateTime): String"},
-    {"DateTimeToStr", 1, 1, fnDateTimeToStr, "function DateTimeToStr(Value: TDateTime): String"},
-    {"Copy", 3, 3, fnCopy, "function Copy(S: String; Index, Count: Integer): String"},
-    {"Length", 1, 1, fnLength, "function Length(S: String): Integer"},
-    {"Pos", 2, 2, fnPos, "function Pos(SubStr, S: String): Integer"},
-    {"Trim", 1, 1, fnTrim, "function Trim(S: String): String"},
-    {"UpperCase", 1, 1, fnUpperCase, "function UpperCase(S: String): String"},
-    {"LowerCase", 1, 1, fnLowerCase, "function LowerCase(S: String): String"},
-    {"Round", 1, 1, fnRound, "function Round(Value: Extended): Integer"},
-    {"Trunc", 1, 1, fnTrunc, "function Trunc(Value: Extended): Integer"},
-    {"Int", 1, 1, fnInt, "function Int(Value: Extended): Extended"},
-    {"Frac", 1, 1, fnFrac, "function Frac(Value: Extended): Extended"},
-    {"Abs", 1, 1, fnAbs, "function Abs(Value: Variant): Variant"},
-    {"YearOf", 1, 1, fnYearOf, "function YearOf(Value: TDateTime): Integer"},
-    {"MonthOf", 1, 1, fnMonthOf, "function MonthOf(Value: TDateTime): Integer"},
-    {"DayOf", 1, 1, fnDayOf, "function DayOf(Value: TDateTime): Integer"},
+    fixedArgs("DateToStr", 1, fnDateByFormat<&FS::shortDateFormat>,
+              "function DateToStr(Value: TDateTime): String"),
+    fixedArgs("TimeToStr", 1, fnDateByFormat<&FS::longTimeFormat>,
+              "function TimeToStr(Value: TDateTime): String"),
+    fixedArgs("DateTimeToStr", 1, fnDateTimeToStr,
+              "function DateTimeToStr(Value: TDateTime): String"),
+    fixedArgs("Copy", 3, fnCopy, "function Copy(S: String; Index, Count: Integer): String"),
+    fixedArgs("Length", 1, fnLength, "function Length(S: String): Integer"),
+    fixedArgs("Pos", 2, fnPos, "function Pos(SubStr, S: String): Integer"),
+    fixedArgs("Trim", 1, fnTrim, "function Trim(S: String): String"),
+    fixedArgs("UpperCase", 1, fnConvertText<text::turkishUpper>,
+              "function UpperCase(S: String): String"),
+    fixedArgs("LowerCase", 1, fnConvertText<text::turkishLower>,
+              "function LowerCase(S: String): String"),
+    fixedArgs("Round", 1, fnRound, "function Round(Value: Extended): Integer"),
+    fixedArgs("Trunc", 1, fnTrunc, "function Trunc(Value: Extended): Integer"),
+    fixedArgs("Int", 1, fnInt, "function Int(Value: Extended): Extended"),
+    fixedArgs("Frac", 1, fnFrac, "function Frac(Value: Extended): Extended"),
+    fixedArgs("Abs", 1, fnAbs, "function Abs(Value: Variant): Variant"),
+    fixedArgs("YearOf", 1, fnDatePart<&QDate::year>,
+              "function YearOf(Value: TDateTime): Integer"),
+    fixedArgs("MonthOf", 1, fnDatePart<&QDate::month>,
+              "function MonthOf(Value: TDateTime): Integer"),
+    fixedArgs("DayOf", 1, fnDatePart<&QDate::day>,
+              "function DayOf(Value: TDateTime): Integer"),
     {"IncDay", 1, 2, fnIncDay, "function IncDay(Value: TDateTime; Days: Integer = 1): TDateTime"},
-    {"VarToStr", 1, 1, fnVarToStr, "function VarToStr(Value: Variant): String"},
-    {"Chr", 1, 1, fnChr, "function Chr(Code: Integer): Char"},
+    fixedArgs("VarToStr", 1, fnVarToStr, "function VarToStr(Value: Variant): String"),
+    fixedArgs("Chr", 1, fnChr, "function Chr(Code: Integer): Char"),
 };
 
 } // namespace
